An expression often contains parts made of constants alone, such as a quotient of two numbers or a standard function of a number. Today the fast run computes these parts again each time Value() is called, although their result cannot change. They should be computed once, when the expression is set, so that repeated evaluation spends its time on what depends on variables. Values and raised errors must stay exactly as they are. A constant part that faults must still raise its error from Value(), and RND and functions added by the user must still be called on each evaluation.

PrepareCodes copies the program's operations, lets MergeEqualOperations leave out repeated ones, counts the readers of each result and gives every remaining operation a step through StepWriter::Add. Add makes no distinction for an operation whose operands are both constants. It calls Source for the operands, picks a code in the switch and appends the step. A quotient such as 1/4 inside a larger expression is therefore divided again on each run, and the same holds for a power or a logarithm of plain numbers, where the repeated work costs far more.

The place to fix this is PrepareCodes, after the merge and before the readers are counted. At that point ops is a private copy, and dropped already means "this operation gets no step". If an operation on constants is worked out there, marked as dropped, and its target cell is treated from then on as an ordinary constant, the later passes need no new concept. CountReaders, RunOrder and the writer already receive dropped or the producer table, and they already deal with merged operations and with constant cells.

The producer table is what tells a constant from a result: a cell the program owns whose entry is below zero is not computed by any operation. So after storing the value I set the entry of op.Target to -1. Source then probably classifies the cell as a constant, and the step that reads it can hold the value itself where its code allows that. This is why producer can no longer be const in PrepareCodes.

The value goes into op.Target, which is a cell of the program. It has to live at least as long as the steps, because some codes, such as the general power, read their operands through a cell pointer and not from a constant in the step. The program's block of cells meets that requirement, while a local table in PrepareCodes would not. The checked run probably writes the same cells, but it would store there the result of the same operation on the same constants. That assumption is worth confirming, and a test can do it.

The main question is how to compute the value. The obvious way is a switch over the kinds that does a + b, a / b and so on, and calls the routines. I don't want that, because it would be a second copy of the arithmetic. Routines.h says that some routines work in extended precision first, so a separately written cube or fourth power could differ in the last bit from what the run produces. Values must not change, not even in the last bit.

Instead I let RunSteps do the arithmetic. For one operation I fill in a step exactly as the writer would, put an End step after it and run the two. The result comes from the same entry points that would have computed it during evaluation. It also means that a kind the writer cannot handle is not folded either, since the same function rejects it with stepEnd. PrepareCodes then discards the steps as it does now.

For that, the choice of code and operands has to be usable outside StepWriter. The switch in Add and the member CellOperandsCode depend on the writer only through Source and calls_. I move both into free functions that take the two operands and the vector of call records. Add shrinks to a call of FillStep, the check for stepEnd, and the bookkeeping that really belongs to the writer. The table of entry addresses is now needed by two classes, so fetching it becomes a small function as well.

A single forward pass is enough for nested constant parts. ResultProducers accepts a program only when a result is computed before it is read, and a merged operation is replaced by an earlier one. Take (1/4)*8 as an operand of a sum with X. The pass reaches the division first, runs it, stores 0.25 and sets the entry to -1. When it comes to the product, both operands count as constants and it yields 2. At present both operations get a step and run on each evaluation; afterwards only the sum does.

A faulty constant part must behave as before. With 1/0 inside an expression, the division step gives an infinite result, and RunSteps reports a doubtful result as NaN. DoubtfulIfNotFinite is then non-zero, ValueOf returns nothing, and the operation keeps its step and its entry in the producer table. Whatever reads it is not an operation on constants, so it is not folded either. Value() still meets the doubtful result, and the checked run names the fault as it does today. Setting the expression raises nothing new.

Running steps while an expression is being set has a side effect that preparation does not have today: a constant 1/0 or an overflowing product would leave floating-point status flags raised, even though nobody has asked for a value. I wrap the run in std::feholdexcept and std::fesetenv, which put the caller's environment back. This happens only around an operation that is actually tried, so an expression without constant parts does not pay for it.

Not every operation on constants may be folded. RND takes an argument but must draw a new number on each evaluation, and a routine added with AddOneArgFunction or AddTwoArgFunction may keep state or have effects. IsPure already expresses exactly this distinction: it accepts the standard functions and refuses RND and foreign routines. I ask it before running anything, so such a routine is not called even once during preparation.

The last operation is deliberately left alone. Its step supplies the value the run returns, and Add already treats the index operations.size() - 1 specially when it decides about a Check step. Folding it would leave an expression such as 2+3 with nothing but an End step, which has no result to return. Keeping it costs one cheap step for an expression that is constant throughout, while its constant operands are still worked out beforehand. The loop bound i + 1 < ops.size() expresses this, and it also handles a program of one operation.

Folding after the merge has a small price. Two products such as X*(2+3) and X*(1+4) are not recognised as equal, because the merge sees their constant parts before their values are known. Folding first might catch that, but then MergeEqualOperations would receive operations already marked as dropped, which PrepareCodes does not hand it today. I prefer the order in which each pass gets the kind of input it already gets.

Tests should pin down results and errors, not steps. An expression with a nested constant part should give the same double as the same expression with the constant supplied through a variable, compared bit for bit. An inner 1/0 should let SetExpression succeed and make Value() raise EZeroDivide. A counting function with a constant argument should not be called by SetExpression and should be called by each Value(). It is also worth provoking a fault through a variable, correcting the variable, and checking that the next Value() is right, since that exercises the shared cells after a checked run.

@@ -1,6 +1,8 @@
 // The steps of the fast run: one per operation kept, in run order, with a Check step
 // after each result whose fault later operations could hide, and an End step; then
-// pairs of steps joined. Any program of another shape (which the compiler does not
+// pairs of steps joined. Operations on constants, but for the last operation, are
+// worked out beforehand and have no step, unless their result is doubtful or may
+// differ from run to run. Any program of another shape (which the compiler does not
 // make) runs on the checked path only.
 #include "expr/Parser10.h"
 
@@ -10,6 +12,7 @@
 #include "expr/Routines.h"
 #include "expr/StepCodes.h"
 
+#include <cfenv>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -134,6 +137,56 @@
     return code;
 }
 
+// The general power, the integer divisions and two-argument calls read both operands
+// from cells; a call's record is added to calls, and the step points at it.
+unsigned CellOperandsCode(const TOperation& op, StepOperand& a, StepOperand& b, std::vector<TFastCall>& calls,
+                          TFastStep& step)
+{
+    a.source = b.source = StepOperand::Cell;
+    if (op.Kind == okCall2) {
+        calls.push_back(TFastCall{a.cell, b.cell, op.Routine2});
+        step.b.call = &calls.back();
+    } else {
+        Put(step.b, b);
+    }
+    return op.Kind == okPower ? stepPowerCC : op.Kind == okModulo ? stepModuloCC
+         : op.Kind == okIntDivide ? stepIntDivideCC : stepCall2CC;
+}
+
+// Fills in the operands of an operation's step and returns the step's code; stepEnd
+// for a kind that has no step.
+unsigned FillStep(const TOperation& op, StepOperand a, StepOperand b, std::vector<TFastCall>& calls,
+                  TFastStep& step)
+{
+    unsigned code = stepEnd;
+    switch (op.Kind) {
+    case okAdd: case okMultiply: case okSubtract: case okDivide:
+        code = ArithmeticCode(op, a, b);
+        break;
+    case okNegate: case okSquare: case okCube: case okFourthPower: case okCall1: case okIntPower:
+        code = OneOperandCode(op, a, b, step);
+        break;
+    case okPower: case okModulo: case okIntDivide: case okCall2:
+        code = CellOperandsCode(op, a, b, calls, step);
+        break;
+    default:
+        return stepEnd;
+    }
+    if (a.source != StepOperand::Previous)
+        Put(step.a, a);
+    if (code >= stepAddPC && code <= stepDivideKC && b.source != StepOperand::Previous)
+        Put(step.b, b);
+    return code;
+}
+
+// The address of each step code's entry in the run.
+const void* const* StepEntries()
+{
+    const void* const* codes = nullptr;
+    RunSteps(nullptr, &codes);
+    return codes;
+}
+
 // Writes the steps one operation at a time, then the End step and the pairs.
 class StepWriter {
 public:
@@ -142,7 +195,6 @@
         : program_(program), producer_(producer), steps_(steps), calls_(calls),
           stepOf_(program.operations.size()), before_(program.operations.size())
     {
-        RunSteps(nullptr, &codes_);
         steps_.reserve(2 * program.operations.size() + 1); // never reallocated: steps point at earlier steps' results
         calls_.reserve(program.operations.size());
     }
@@ -150,27 +202,11 @@
     // The step of operation i; false for a kind that has none.
     bool Add(std::size_t i, const TOperation& op, const Reader& reader)
     {
-        StepOperand a = Source(op.Operand1);
-        StepOperand b = HasTwoOperands(op.Kind) ? Source(op.Operand2) : StepOperand();
         TFastStep step;
-        unsigned code = stepEnd;
-        switch (op.Kind) {
-        case okAdd: case okMultiply: case okSubtract: case okDivide:
-            code = ArithmeticCode(op, a, b);
-            break;
-        case okNegate: case okSquare: case okCube: case okFourthPower: case okCall1: case okIntPower:
-            code = OneOperandCode(op, a, b, step);
-            break;
-        case okPower: case okModulo: case okIntDivide: case okCall2:
-            code = CellOperandsCode(op, a, b, step);
-            break;
-        default:
+        const unsigned code = FillStep(op, Source(op.Operand1),
+                                       HasTwoOperands(op.Kind) ? Source(op.Operand2) : StepOperand(), calls_, step);
+        if (code == stepEnd)
             return false;
-        }
-        if (a.source != StepOperand::Previous)
-            Put(step.a, a);
-        if (code >= stepAddPC && code <= stepDivideKC && b.source != StepOperand::Previous)
-            Put(step.b, b);
         Append(step, code, reader.reads == 1);
         stepOf_[i] = steps_.size() - 1;
         before_ = i;
@@ -203,20 +239,6 @@
         return operand;
     }
 
-    // The general power, the integer divisions and two-argument calls read both operands from cells.
-    unsigned CellOperandsCode(const TOperation& op, StepOperand& a, StepOperand& b, TFastStep& step)
-    {
-        a.source = b.source = StepOperand::Cell;
-        if (op.Kind == okCall2) {
-            calls_.push_back(TFastCall{a.cell, b.cell, op.Routine2});
-            step.b.call = &calls_.back();
-        } else {
-            Put(step.b, b);
-        }
-        return op.Kind == okPower ? stepPowerCC : op.Kind == okModulo ? stepModuloCC
-             : op.Kind == okIntDivide ? stepIntDivideCC : stepCall2CC;
-    }
-
     void Append(TFastStep step, unsigned code, bool onceRead)
     {
         step.code = codes_[code];
@@ -245,13 +267,74 @@
     const CellTable<int>& producer_;
     std::vector<TFastStep>& steps_;
     std::vector<TFastCall>& calls_;
-    const void* const* codes_ = nullptr;
+    const void* const* const codes_ = StepEntries();
     std::vector<std::size_t> stepOf_;
     std::size_t before_; // the operation whose step came last (a Check step keeps its result)
     std::vector<unsigned> stepCodes_; // per step: its code, and whether one step reads its result
     std::vector<bool> onceRead_;
 };
 
+// Works out operations on constants ahead of the fast run. The run's own steps do the
+// arithmetic, so the values are the ones the run would make.
+class ConstantFolder {
+public:
+    ConstantFolder(const TCompiledProgram& program, CellTable<int>& producer)
+        : program_(program), producer_(producer) {}
+
+    // Each result worked out is stored in its cell, which counts as a constant from
+    // then on, so one pass in program order also covers operations on such results.
+    // The last operation stays: its step gives the value of the run.
+    void Fold(const std::vector<TOperation>& ops, std::vector<bool>& dropped)
+    {
+        for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
+            const TOperation& op = ops[i];
+            if (dropped[i] || !ReadsConstants(op) || !IsPure(op))
+                continue;
+            const std::optional<double> value = ValueOf(op);
+            if (!value)
+                continue; // the run meets the fault, and the checked run names it
+            *op.Target = *value;
+            *producer_.Find(op.Target) = -1;
+            dropped[i] = true;
+        }
+    }
+
+private:
+    bool IsConstant(const double* cell) const { return program_.OwnsCell(cell) && producer_.Get(cell) < 0; }
+
+    bool ReadsConstants(const TOperation& op) const
+    {
+        return IsConstant(op.Operand1) && (!HasTwoOperands(op.Kind) || IsConstant(op.Operand2));
+    }
+
+    // The result of an operation on constants; nothing when it is doubtful.
+    std::optional<double> ValueOf(const TOperation& op)
+    {
+        TFastStep steps[2]; // the operation's step and the End step
+        calls_.clear();
+        const unsigned code = FillStep(op, StepOperand{StepOperand::Constant, op.Operand1},
+                                       StepOperand{StepOperand::Constant, op.Operand2}, calls_, steps[0]);
+        if (code == stepEnd)
+            return std::nullopt;
+        steps[0].code = codes_[code];
+        steps[1].code = codes_[stepEnd];
+
+        // Setting an expression leaves the caller's status flags as they were.
+        std::fenv_t environment;
+        std::feholdexcept(&environment);
+        const double value = RunSteps(steps, nullptr);
+        std::fesetenv(&environment);
+        if (DoubtfulIfNotFinite(value) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+    const TCompiledProgram& program_;
+    CellTable<int>& producer_;
+    std::vector<TFastCall> calls_; // the record of the call being worked out
+    const void* const* const codes_ = StepEntries();
+};
+
 } // namespace
 
 void TCustomParser::PrepareCodes()
@@ -261,13 +344,14 @@
     const std::vector<TOperation>& operations = program_.operations;
     if (operations.size() == 1 && operations[0].Kind == okVariable)
         return;
-    const std::optional<CellTable<int>> producer = ResultProducers(program_);
+    std::optional<CellTable<int>> producer = ResultProducers(program_);
     if (!producer)
         return;
 
     std::vector<TOperation> ops = operations;
     std::vector<bool> dropped(ops.size(), false);
     MergeEqualOperations(ops, dropped, *producer, program_);
+    ConstantFolder(program_, *producer).Fold(ops, dropped);
     const CellTable<Reader> readers = CountReaders(ops, dropped, *producer, program_);
     StepWriter writer(program_, *producer, steps_, calls_);
     for (const std::size_t i : RunOrder(ops, dropped, *producer, readers)) {
